Closing the SDL output while sounds are still playing cuts the stream off at whatever level it has reached, and a jump from a loud sample to nothing is heard as a click. The output should bring its stream smoothly down to silence before the device closes, whatever the mixer is playing at that moment. Destroying the output may take a few periods longer for this. The wait must stay bounded when the device has stopped asking for samples, and a device that is already lost should not be waited for. Playback before closing must sound as it does now.

The destructor of `SdlOutput` goes straight to `SDL_CloseAudioDevice` when `device_` is not zero. Up to that call, the callback passes every block from `mixer_->Mix` to SDL unchanged. Nothing tells the callback that the end is near, so the last block it fills is at full level. If a buffer is playing loudly at that point, the waveform ends wherever the block happens to end, and the speaker gets a step instead of a curve. That step is the click.

The mixer already takes care of this kind of thing elsewhere: its volume changes on a playing buffer glide over 5 ms so that a stepped fade does not click. Closing the output is a level change too, the largest one possible, and it gets no such treatment. It belongs here rather than in the mixer, because only the output knows that its device is about to go. The mixer can outlive the output while buffers still hold it, so it should not be left with a lowered volume after one particular device has closed.

I could have the destructor stop or mute each buffer before closing. `SdlOutput` has no list of buffers, though, and changing their state would be noticed by whoever owns them. Pausing the device with `SDL_PauseAudioDevice` is no help either, since it replaces the next block with silence at once and so produces the same step. Scaling the mixed samples in the callback touches nothing outside this class and works for any combination of sounds.

The callback therefore needs to know which stage it is in: playing, fading out or silent. The destructor sets the fading stage, and the callback scales each mixed frame by `fadeLeft_ / fadeFrames_` while `fadeLeft_` counts down to zero. The fade is 10 ms long, which is short enough not to be noticed as a delay and long enough to remove the step. Because the count lives in the object, a fade longer than one block simply continues in the next block, so small periods need no separate handling.

For the handover between the two threads I choose an atomic stage and a short polling loop with `SDL_Delay(1)`, not a mutex with a condition variable. The mixer's locking rule says that the output's callback takes only the mixer's lock, and that rule is what keeps the audio thread from deadlocking with callers. A second mutex in the callback would break that statement for the sake of a wait that happens once per output. The fade counter itself needs no atomic: `Open` sets it before the device starts, and after that only the audio thread uses it.

The moment at which the callback reports silence needs care. If it did so while filling the last faded block, the destructor could close the device before SDL had passed that block on, and depending on how SDL converts the stream the end of the fade could probably be dropped. So the callback reports silence only when it is called again with `fadeLeft_` already at zero. That call shows that SDL has come back for more after the faded block. It writes zeros and no longer calls `Mix`, so the buffers do not advance for a block that carries no sound.

At the default 44100 Hz and 1024 frames, `fadeFrames_` is 44100 * 10 / 1000, which is 441. Take a constant sample value of 20000. Under the present lines the final block holds 20000 in all 1024 frames, and then the stream ends. Under the new lines the first frame of the fading block becomes 20000 * 440 / 441, which is 19954 in integer arithmetic. The 221st frame becomes 9977, the 441st is 0, and the remaining 583 frames are 0 as well.

The wait must not hang if the callback stops being served. The limit is 100 ms plus four periods, and with the default values the four periods come to 92 ms, so the limit is 192 ms. A healthy device normally needs much less: up to one period until the fading block is requested and one more until the next request, about 46 ms in all. Tying part of the limit to the period matters because an output with long periods would otherwise give up before its fade had even begun.

The loop also ends as soon as `SDL_GetAudioDeviceStatus` reports anything other than `SDL_AUDIO_PLAYING`. A lost device is reported as stopped, and there is nobody left to hear the fade. The same check should cover an owner that shuts the audio subsystem down before destroying the output. In each of these cases the destructor continues to `SDL_CloseAudioDevice` just as it does now. When `Open` fails, `device_` stays zero and no wait takes place.

The scaling cannot overflow at realistic rates. The largest magnitude of a sample is 32768 and the factor is below `fadeFrames_`, so even at 192000 Hz the product stays near 63 million. While the stage is playing, the samples leave `Fill` exactly as `Mix` wrote them, so ordinary playback does not change.

A test with SDL's dummy driver can pin down that destroying an output with a looping buffer returns promptly, and that the buffer still exists and can be used afterwards. The sample values need a driver that captures its output, such as SDL's disk driver. There the recording should end in zeros, with no large step between neighbouring samples of a constant signal. It is also worth destroying an output right after opening it, because the fade may then be the first thing the callback ever does.

@@ -2,11 +2,16 @@
  * Connects a mixer to an SDL playback device. OpenSdlOutput creates the mixer, hands it to an
  * SdlOutput and opens the device, whose callback then fills SDL's stream through Mixer::Mix. SDL
  * keeps the plain address of the SdlOutput, so the object must not move and has to close the
- * device before it goes.
+ * device before it goes. Closing first fades the stream to silence, so that sounds which are still
+ * playing do not end in a click.
  */
 #include "port/audio/sdl/sdl_output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "port/audio/mixer.h"
 
@@ -21,6 +26,7 @@
     // is already gone.
     ~SdlOutput() override {
         if (device_ != 0) {
+            FadeOutAndWait();
             // Returns once the callback has run for the last time.
             SDL_CloseAudioDevice(device_);
         }
@@ -37,6 +43,10 @@
         wanted.callback = &SdlOutput::Callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
+        // Set before the device starts: from then on the fade belongs to the callback.
+        fadeFrames_ = outputRate * kFadeOutMs / 1000;
+        fadeLeft_ = fadeFrames_;
+        fadeWaitMs_ = kFadeWaitMs + Uint32(int64_t(periodFrames) * 4 * 1000 / outputRate);
         // No changes allowed: SDL converts to what the hardware takes, so the mixer's
         // format and period are exactly the ones asked for.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -58,11 +68,62 @@
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(userdata);
         const int frameBytes = int(sizeof(int16_t)) * kOutputChannels;
-        self->mixer_->Mix(reinterpret_cast<int16_t*>(stream), length / frameBytes);
+        self->Fill(reinterpret_cast<int16_t*>(stream), length / frameBytes);
+    }
+
+    // Runs on SDL's audio thread.
+    void Fill(int16_t* out, int frames) {
+        const Stage stage = stage_.load();
+        if (stage != Stage::Playing && fadeLeft_ == 0) {
+            // SDL asks for more, so it has taken the block that held the end of the fade.
+            std::fill_n(out, frames * kOutputChannels, int16_t(0));
+            stage_.store(Stage::Silent);
+            return;
+        }
+        mixer_->Mix(out, frames);
+        if (stage == Stage::FadingOut) {
+            ApplyFade(out, frames);
+        }
+    }
+
+    // Lowers the gain linearly from frame to frame; a fade longer than the block goes on in the
+    // next one, and frames after its end are silent.
+    void ApplyFade(int16_t* out, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (fadeLeft_ > 0) {
+                --fadeLeft_;
+            }
+            for (int channel = 0; channel < kOutputChannels; ++channel) {
+                int16_t& sample = out[frame * kOutputChannels + channel];
+                sample = int16_t(int(sample) * fadeLeft_ / fadeFrames_);
+            }
+        }
+    }
+
+    // Has the callback fade the stream out and waits until it has. A lost device is not waited
+    // for, and one that no longer asks for samples only up to the limit.
+    void FadeOutAndWait() {
+        stage_.store(Stage::FadingOut);
+        const Uint32 start = SDL_GetTicks();
+        while (stage_.load() != Stage::Silent && SDL_GetTicks() - start < fadeWaitMs_ &&
+               SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+            SDL_Delay(1);
+        }
     }
 
     std::shared_ptr<Mixer> mixer_;
     SDL_AudioDeviceID device_ = 0;
+
+    enum class Stage { Playing, FadingOut, Silent };
+    static constexpr int kFadeOutMs = 10;
+    // The longest wait for the fade, on top of four periods.
+    static constexpr Uint32 kFadeWaitMs = 100;
+
+    // Atomic rather than locked: the callback takes no lock but the mixer's.
+    std::atomic<Stage> stage_{Stage::Playing};
+    int fadeFrames_ = 0;  // length of the whole fade
+    int fadeLeft_ = 0;    // frames still to fade
+    Uint32 fadeWaitMs_ = 0;
 };
 
 }  // namespace
